The quick path for plain faces gives up on two very common kinds of line. A face whose line ends in "\r\n", as Windows programs write it, is read and its triangles are stored, and then the whole face is handed to the general path and read again. The same happens to a face with a trailing comment, such as "f 1 2 3 # roof". A model saved with Windows line breaks therefore gains nothing from the quick path. Faces like these should be finished on the quick path, with the same triangles as today, and faulty faces should still get their usual messages.

The quick path reads a face's vertices in `plainCorners`, one per turn of its loop. Each turn skips blanks and then asks whether the face is over. Today that question is `*p == '\n' || p == end`, so the only endings it knows are a line feed and the end of the text. Whatever else stands there is taken for the start of another vertex.

A carriage return is neither of those two endings. `endsWord` lets a vertex end in front of it, because it accepts anything whose class is `kLineBreak`, and `'\r'` has that class. The last vertex of a Windows line is therefore read successfully, and the loop then tries to read a vertex that begins with `'\r'`. That attempt probably fails on the first character, since an index needs a digit or a minus sign there.

Take "f 1 2 3\r\n". Under the present lines the three vertices are read, and the loop comes round with `count` at 3 and `p` on the carriage return. The condition is false, the fourth vertex cannot be read, and the result is null. `storePlainFace` then returns false, and its own comment says what that costs: what was stored is stored again by the general path. In a file with Windows line breaks this happens to each plain face, so the quick path only adds work there.

A trailing comment takes the same route. In "f 1/1 2/2 3/3 4/4 # roof\n" the four vertices are plain, but the loop then stands on `'#'` and again tries to read a vertex. The rest of the reader holds that a word which begins like an index is a vertex and any other word ends the face, so a comment after a blank is a legitimate ending. The quick path simply does not recognise it.

I want to separate two questions that are one at present: where the vertices end, and where the line ends. The first belongs in the loop and has to stay cheap. `endsVertices` answers it with four comparisons, the line feed first, because that is the most frequent ending. The existing test of `count >= 3` still decides whether the face has enough vertices, so "f 1 2\r\n" still yields null and goes to the general path for its message.

The second question does not depend on the form of the vertices. `plainCorners` is a template with four instantiations, and searching for a comment's end inside it would repeat that code in each of them. I would rather have it return the place where the vertices end, and let `storePlainFace` call `plainLineEnd` once after the choice of form. The local variable for the template's result becomes `verticesEnd`, so that `lineEnd` keeps its meaning.

`plainLineEnd` returns only a line feed or the end of the text, the same two kinds of place that the present condition can return. For "\r\n" it steps over the carriage return and gives the line feed. The code that moves the scanner on therefore receives nothing new, and the pair counts as one line break. With "f 1 2 3\r\n" the loop now stops on the carriage return with `count` at 3, and `plainLineEnd` returns the next character, so the face is finished in one reading.

A carriage return without a line feed after it is also a line break to this reader. I could return its position too, but I would first have to check that the scanner's step past a line break accepts one from this path. Such files are rare, so `plainLineEnd` gives null for them and the general path reads them as it does now. The same holds for "\r\r\n", whose first carriage return is not followed by a line feed.

For comments I use `findStop`, which is already available through the included search header and looks at many bytes at a time where the processor allows it. It also stops at a backslash, and that needs care. A backslash right before a line break continues the line, and the scanner has to count the physical lines it crosses, so I leave that case to the general path. A backslash before any other character continues nothing, and `commentEnd` goes on past it. A comment such as "# from C:\models" therefore stays on the quick path.

Two limits of that search need checking. A zero byte inside the text also stops `findStop`; it is neither a line break nor `end`, so `plainLineEnd` returns null and the general path decides. When a backslash is the last character of the text, the byte after it is the terminating zero, which is no line break. The next search then starts at `end` and returns `end` at once, without reading past the text.

A comment is recognised only where a new word could begin. "f 1 2 3# roof" has the word "3#", and `endsWord` refuses a vertex that is followed by `'#'`, so that face still goes to the general path. I will say so in the comment on `endsWord`, because someone could otherwise be tempted to add `'#'` there. I also keep to `'#'` and do not accept other trailing words: a comment is the ending that people really write, and unusual text is better judged by the general path.

A test should read the same small model with "\n", with "\r\n" and with trailing comments, and expect identical triangles and group face lists. It should include all four vertex forms and a polygon of more than three corners: the example with four corners gives two triangles. Further cases are a comment that ends the text without a line break, a comment holding a backslash, and one whose backslash continues the line. A fault placed after such faces should also report the right line number. Since the general path yields the same model, these tests guard correctness; only a count of the faces that return true would show that the quick path is taken.

@@ -1,8 +1,9 @@
 // The filling pass's quick path for faces as nearly every file writes them: a face whose
 // vertices all take the form of its first, each index a minus sign or none and 1 to 9
-// digits naming an item, parted by blanks up to the line break. Its triangles are stored as
-// its corners come. Any other face is left to readFace and resolveFace, which read it again
-// from its start and report what is wrong.
+// digits naming an item, parted by blanks up to the line's end: "\n", "\r\n" or the end of
+// the text, maybe after a comment. Its triangles are stored as its corners come. Any other
+// face is left to readFace and resolveFace, which read it again from its start and report
+// what is wrong.
 #include "glm_faces.h"
 #include "glm_reader.h"
 #include "glm_text_search.h"
@@ -53,7 +54,14 @@
     return p + length;
 }
 
-// Where a plain face vertex may end: at a blank, the line break or the end of the text.
+// Whether the vertices of a plain face end at p, past the blanks: at a line break, a comment
+// or the end of the text.
+inline bool endsVertices(const char* p, const char* end) {
+    return *p == '\n' || *p == '\r' || *p == '#' || p == end;
+}
+
+// Where a plain face vertex may end: at a blank, a line break or the end of the text. A
+// comment needs a blank before it: "3#" is one word, and no plain vertex.
 inline bool endsWord(const char* p, const char* end) {
     const CharClass next = charClass(*p);
     return next == kBlank || next == kLineBreak || (next == kZeroByte && p == end);
@@ -93,7 +101,7 @@
 }
 
 // Reads and stores the vertices of the form <kTexcoord, kNormal> from p, the first vertex
-// of the face; returns where the face's line ends, or null.
+// of the face; returns where they end, as endsVertices has it, or null.
 template <bool kTexcoord, bool kNormal>
 const char* plainCorners(PlainFace& face, const char* p, const char* end) {
     Corner first{};
@@ -103,7 +111,7 @@
         while (isBlank(*p)) {
             ++p;
         }
-        if (*p == '\n' || p == end) {
+        if (endsVertices(p, end)) {
             return count >= 3 ? p : nullptr;
         }
         Corner next{};
@@ -122,6 +130,30 @@
         }
         previous = next;
     }
+}
+
+// Where the comment at p stops: at its line break or the end of the text, or else at a
+// backslash that continues the line or a zero byte inside the text. A backslash before any
+// other character is part of the comment.
+const char* commentEnd(const char* p, const char* end) {
+    p = findStop(p, end);
+    while (*p == '\\' && charClass(p[1]) != kLineBreak) {
+        p = findStop(p + 1, end);
+    }
+    return p;
+}
+
+// Where the line of a plain face ends, from p, where its vertices end: at the "\n" of a "\n"
+// or "\r\n", or at the end of the text. Null where the line ends otherwise or goes on: at a
+// lone "\r", a continuation or a zero byte inside the text.
+const char* plainLineEnd(const char* p, const char* end) {
+    if (*p == '#') {
+        p = commentEnd(p, end);
+    }
+    if (*p == '\r' && p[1] == '\n') {
+        ++p;
+    }
+    return *p == '\n' || p == end ? p : nullptr;
 }
 
 // The form of the face vertex at p, by its slashes: whether it has a texture coordinate and
@@ -162,16 +194,18 @@
     bool texcoord = false;
     bool normal = false;
     plainForm(p, &texcoord, &normal);
-    const char* lineEnd = nullptr;
+    const char* verticesEnd = nullptr;
     if (texcoord && normal) {
-        lineEnd = plainCorners<true, true>(face, p, end);
+        verticesEnd = plainCorners<true, true>(face, p, end);
     } else if (texcoord) {
-        lineEnd = plainCorners<true, false>(face, p, end);
+        verticesEnd = plainCorners<true, false>(face, p, end);
     } else if (normal) {
-        lineEnd = plainCorners<false, true>(face, p, end);
+        verticesEnd = plainCorners<false, true>(face, p, end);
     } else {
-        lineEnd = plainCorners<false, false>(face, p, end);
-    }
+        verticesEnd = plainCorners<false, false>(face, p, end);
+    }
+    // The line's end is the same question for every form, so it is asked once, here.
+    const char* const lineEnd = verticesEnd != nullptr ? plainLineEnd(verticesEnd, end) : nullptr;
     if (lineEnd == nullptr) {
         return false; // what was stored is stored again by the general path
     }
